The simulated loader can accept the same firmware image twice: a repeated end request, with no new start, passes the check again and changes the reported version. An end should be accepted only for a transfer that a start opened with a non-zero size, so tests don't see false updates.

When an end request arrives, the loader increments `mUpdates`, then sets `mAccepted` by comparing `mImage` with `mExpectedSize` and `mExpectedCrc`. If both match, it writes a new firmware version into `mIdentification`. Nothing in this block marks the announced values as used, so they still describe the finished transfer when a second end arrives. The comparison succeeds again on the same bytes, and the version is written once more for an image that was sent once.

Take a start that announces 8 bytes with the right CRC, 8 matching bytes, and then two end requests, with version 0x0207 in the record. Today both ends set `mAccepted` to true. If each accepted image raises the version by one, as it probably does, the record finishes at 0x0209. With the change, the first end is accepted as before and gives 0x0208. The second finds an expected size of 0, sets `mAccepted` to false and leaves the version alone. `mUpdates` still reaches 2, because it counts every end request, and the identification is still set on the bus after each one.

I reset `mExpectedSize` and `mExpectedCrc` once the check is done. Clearing `mImage` would also stop the repeat, but firmware tests compare `GetLoadedImage` with the firmware they sent, so the bytes have to survive the end. A separate flag for an open transfer would need a new class member, while an expected size of 0 can already express that state. The reset alone is not enough, though. If a start announces 8 bytes and no data follows, the first end is rejected, and a second end would then compare an empty image with a size of 0. The size check would pass and only the CRC would decide, so a size of 0 has to be refused explicitly.

That refusal also covers an end that comes before any start, provided the expected size begins at 0, which it probably does. One further consequence is deliberate: a start that announces size 0 can no longer lead to an accepted image, whatever its CRC is. A test should send the end twice after a good transfer, then check that the version changes once, `WasImageAccepted` is false after the second end and the loaded image is still there. It should also show that a new start with the same image is accepted again.

@@ -352,9 +352,10 @@
             std::lock_guard<std::mutex> lock(mLoaderMutex);
             // Counts every end request, whether or not the image is accepted.
             ++mUpdates;
-            // Both the byte count and the CRC-16 over the collected bytes have to match what the
-            // start announced.
-            mAccepted = mImage.size() == mExpectedSize &&
+            // An expected size of 0 means that no transfer is open, or that the start announced no
+            // image; such an end is never accepted. Otherwise both the byte count and the CRC-16
+            // over the collected bytes have to match what the start announced.
+            mAccepted = mExpectedSize != 0 && mImage.size() == mExpectedSize &&
                         KestroConnection::TxComputeCRC16(mImage.data(), mImage.size()) == mExpectedCrc;
             if (mAccepted && mIdentification.size() >= 24) {
                 const uint16_t current = TavrixMessage::Get16(mIdentification.data() + 22);
@@ -363,6 +364,11 @@
                 mIdentification[22] = static_cast<uint8_t>(next);
                 mIdentification[23] = static_cast<uint8_t>(next >> 8);
             }
+            // The end closes the transfer, whether or not the image was accepted, so a repeated end
+            // without a new start is rejected. mImage stays, because GetLoadedImage still returns
+            // the checked image.
+            mExpectedSize = 0;
+            mExpectedCrc = 0;
             record = mIdentification;
         }
         mBus.SetIdentification(mDevice, record);
